Simplify the run bookkeeping in `LiveWatch`. `open()` repeats almost all of the cleanup that `stop()` does, so a new piece of run state has to be cleared in two places, and a stale timer or count can leak into the next channel if one is forgotten. The failure count is also tested both before and after its increment, and the two setters that announce a change spell out the same steps at length. State each of these rules more simply. Signals, their order, the timers and the reconnect behaviour should stay as they are for the screens that use the class.

`open()` and `stop()` both have to bring the watch back to a blank state. `stop()` lowers `_watching`, resets `_waitTimer`, `_bufferTimer` and `_retryTimer`, sets `_downCount` to 0 and calls `_setStarted(false)` and `_setDown(false)`. `open()` writes out the same list except for `_waitTimer`, which it leaves to `_armWait()`. Nothing ties the two lists together, so a future timer or counter could be cleared in one and missed in the other.

The direct solution is for `open()` to call `stop()` and then raise `_watching`. A separate private reset function would also work, but it needs a declaration in the header, and it would hold practically the whole body of `stop()`. `stop()` leaves the player alone, so `open()` gains no extra player command from calling it. A short comment in `stop()` should say that `open()` relies on it, because whoever extends `stop()` later needs to know that.

The order inside `open()` matters. `stop()` sets `_watching` to false, so the assignment to true has to come after the call, and it still has to come before `_player.open(url)` so that a signal raised during that call belongs to the new run. `_waitTimer` is now cleared shortly before `_armWait()` replaces it, which still leaves one fresh wait. Suppose `open()` is called with `_downCount` at 3, `_down` true and `_started` false. Today the count becomes 0, `_setStarted(false)` is silent and `_setDown(false)` emits `downChanged(false)`. Through `stop()` the same assignments happen in the same order, and the same single signal goes out.

There is one narrow difference. While `open()` emits `startedChanged(false)` or `downChanged(false)`, `_watching` is now false, whereas today it is already true. A listener can only notice this by re-entering the watch or provoking a player signal from inside its handler. If it called `stop()` there, today's `open()` would go on to open the player with watching off, while the new one would go on with watching on. The multi-screen and the live section each create a watch, and their handlers probably only refresh what they display, but that should be checked before this goes in.

In `_channelDown`, one question is asked twice in different forms: `_downCount++ == 0` decides whether `failed` is emitted, and `_downCount > 1` decides whether `_setDown(true)` is called. The comment has to walk through the counter's values to show that these are opposites. Reading the answer once into a local `first` makes that evident. From a count of 0, both versions emit `failed`, leave the count at 1 and do not raise down. From a count of 1, both skip `failed`, move the count to 2 and raise down.

I considered folding the two branches into a single `if`/`else`, but `_setStarted(false)` sits between them and applies to both. Keeping it there preserves the sequence of `failed` followed by `startedChanged(false)` on a first failure. The local also means that the second decision no longer depends on a member that a `failed` listener could have altered in the meantime.

`_setDown` and `_setStarted` each compare, return early, assign and emit. `std::exchange` stores the new value and returns the old one, so each setter reduces to one condition and one `emit`. With `_down` false, `_setDown(true)` stores true and emits `downChanged(true)`; a second `_setDown(true)` gets true back and stays silent, as it does now. The member still holds the new value before the signal goes out, so a listener that reads `down()` or `started()` sees the same thing. This needs `<utility>` included directly.

Tests that drive the watch with `ManualClock` should pin down the parts that could slip. Reopening after two failures should emit `downChanged(false)` once, bring `downCount()` back to 0 and leave a single pending timer. An error after that reopening should emit `failed` again, which proves that `_watching` is raised after the cleanup. A first failure should produce `failed` without `downChanged`, and a second should produce `downChanged(true)` without another `failed`.

@@ -10,6 +10,8 @@
 #include "core/motor.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 LiveWatch::LiveWatch(Player& player, Clock& clock, QObject* parent) : QObject(parent), _player(player), _clock(clock)
 {
@@ -27,14 +29,12 @@
 void LiveWatch::open(const QString& url)
 {
     _url = url;
+    // Clears what the last run left. It also lowers _watching, so it comes before the flag is
+    // raised.
+    stop();
     // Set before the player opens, so a signal raised during that call already belongs to the new
     // run.
     _watching = true;
-    _retryTimer.reset();
-    _bufferTimer.reset();
-    _downCount = 0;
-    _setStarted(false);
-    _setDown(false);
     _armWait();
     _player.open(url);
 }
@@ -45,6 +45,8 @@
     _waitTimer.reset();
     _bufferTimer.reset();
     _retryTimer.reset();
+    // open() starts its run from the state left here, so whatever else a run comes to keep is
+    // cleared in this function.
     _downCount = 0;
     _setStarted(false);
     _setDown(false);
@@ -90,12 +92,13 @@
 {
     if (!_watching)
         return;
-    // The first failure takes the count from 0 to 1 and emits failed; the next makes it 2, which
-    // raises down below instead.
-    if (_downCount++ == 0)
+    // The first failure of a run is reported; any later one in the same run marks the channel as
+    // down instead.
+    const bool first = _downCount++ == 0;
+    if (first)
         emit failed(code, detail);
     _setStarted(false);
-    if (_downCount > 1)
+    if (!first)
         _setDown(true);
     // The signs of one failure (an error, then buffering, then the watchdog)
     // make one pending reconnect.
@@ -111,16 +114,12 @@
 
 void LiveWatch::_setDown(bool down)
 {
-    if (down == _down)
-        return;
-    _down = down;
-    emit downChanged(down);
+    if (std::exchange(_down, down) != down)
+        emit downChanged(down);
 }
 
 void LiveWatch::_setStarted(bool started)
 {
-    if (started == _started)
-        return;
-    _started = started;
-    emit startedChanged(started);
+    if (std::exchange(_started, started) != started)
+        emit startedChanged(started);
 }
